RenameNoReplace cannot move a file when the target lies on another file system: it returns false even though the source is readable and the target name is free. Please let it move a regular file in that case too. The target must still never be replaced, must appear only with its complete content, and must be safely on disk before the old name goes. Permission bits and times should carry over where the new file system accepts them. If such a move fails, the file should remain under its old name. Symbolic links and directories may stay refused across file systems.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE. When that fails, it goes on only for EINVAL, ENOSYS and ENOTSUP, which mean that the call or the flag is unsupported. Two names on different file systems make renameat2 fail with EXDEV, which is not among the three, so the function returns false. The hard link fallback would not help either, because link() has the same restriction and also fails with EXDEV. The function is meant to move a file, so refusing a free target only because it is on another mount is a real gap.

No rename can cross that boundary, so the content has to be copied. The simplest approach opens the target itself with O_CREAT and O_EXCL and writes into it. That never replaces anything, but a reader could see a half-written file under the final name, and a crash would leave one there. I prefer to write the copy under a temporary name in the target's directory and then give it its final name with RenameNoReplace itself. Both names are then in one directory, so the existing rename and its link fallback apply, and the refusal to replace a target still rests on the same code.

The temporary name comes from mkostemp, with a template built from DirectoryOf(to) and "/.move-XXXXXX". Appending a suffix to the target's own name would fail when that name is already close to the length limit. mkostemp also creates the file exclusively, so two moves into one directory cannot share a temporary file. It needs `<cstdlib>`, the one new include.

The copy could go through ReadWholeFile, but that would hold the whole file in memory merely to move it. A fixed buffer of 64 * 1024 bytes is enough, with WriteAll handling short writes. The read loop in ReadAll already repeats a read interrupted by a signal, and the copy needs the same rule. I therefore put that retry into a small helper, ReadSome, and use it in both places. For ReadAll the result is the same: EINTR leads to another read with the same arguments, a different error still gives nothing, and 0 still ends the loop.

Take a 100000-byte regular file at "/mnt/a/x.pdb" and a free target "/mnt/b/x.pdb" on another mount. Today renameat2 sets errno to EXDEV, the check on the three errors returns false, and the file stays where it was. With the new branch, the reads will normally return 65536 bytes, then 34464, then 0. The temporary file in "/mnt/b" gets all 100000 bytes, is renamed to "x.pdb", the old name is removed, and the function returns true.

If "/mnt/b/x.pdb" already exists, the answer is false both today and afterwards. An lstat of the target before the copy starts spares writing data that would only be thrown away. It is not the safeguard, though, since another process can create the target while the copy runs. In that case the final RenameNoReplace call fails, the temporary file is unlinked, and both the source and the other process's file are left alone.

The order of the steps at the end matters more here than in a plain rename. Within one file system the old and the new name usually change together, but two file systems give no common ordering. If the source were unlinked first and the power failed, both copies could be lost. So the copy is synced with fsync before it gets its final name, and SyncDirectoryOf(to) must succeed before the source is unlinked. If that sync or the unlink fails, the new name is removed again and the result is false, which matches how the link fallback undoes its work. The cost is that a file system that refuses to sync directories also refuses the move, and I accept that over risking the data.

Not every source can be copied sensibly. A rename moves a symbolic link itself, while a plain open would follow it and copy the file it points to, so I open the source with O_NOFOLLOW and such a link keeps failing as it does today. Directories and devices are rejected by the S_ISREG check. O_NONBLOCK prevents a FIFO from stalling the open before that check can reject it, and it should make no difference to regular files.

mkostemp creates a file readable only by its owner, and writing sets a fresh modification time, whereas a rename keeps both the mode and the times. I therefore apply the lower nine permission bits and the two timestamps from the source's fstat result. Some file systems cannot store Unix permissions, and failing the whole move for that would be harsh, so these two calls are best effort. Ownership is not transferred, and the set-user-ID and set-group-ID bits are deliberately dropped, because the new file belongs to whoever runs the move.

EXDEV can also turn up later. Where renameat2 reports ENOSYS, the code proceeds to link(), and that is where the crossing is then detected. The same copy has to be tried from there, otherwise the result would depend on which call noticed the boundary first. For any other link() error the function keeps returning false.

Callers will notice that a move between mounts can now return true and that it takes time proportional to the file's size. A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that content, permission bits and modification time arrive, that the old name is gone, and that no ".move-" file remains. With an existing target it should check for false and for both files unchanged, and with a symbolic link as the source it should check that the link survives. An empty file is worth including too, since the first read then returns 0 and the copy is complete without a single write.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file into a buffer that grows by doubling, writes a buffer out completely, moves a
- * file without replacing its target and syncs a directory, all through POSIX descriptors held by
+ * file without replacing its target, copying it when the target lies on another file system, and
+ * syncs a directory, all through POSIX descriptors held by
  * FileDescriptor. Failures come back as false or nothing rather than as exceptions, and
  * ReadWholeFile turns an allocation failure into nothing as well.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -17,6 +19,15 @@
 #include <unistd.h>
 
 namespace {
+
+// One read, repeated while signals interrupt it: the byte count, 0 at the end, negative on error.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 
 std::optional<FileOps::FileContent> ReadAll(const std::string& path)
 {
@@ -39,13 +50,59 @@
             std::memcpy(larger.get(), content.bytes.get(), content.size);
             content.bytes = std::move(larger);
         }
-        const ssize_t got = ::read(file.Get(), content.bytes.get() + content.size, capacity - content.size);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            ReadSome(file.Get(), content.bytes.get() + content.size, capacity - content.size);
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         content.size += static_cast<size_t>(got);
     }
     return content;
+}
+
+// Copies the bytes, then the permissions and times as far as the new file system accepts them, and
+// forces the copy to disk.
+bool CopyInto(int from, int to, const struct stat& status)
+{
+    char buffer[64 * 1024];
+    ssize_t got = 0;
+    while ((got = ReadSome(from, buffer, sizeof buffer)) > 0) {
+        if (!FileOps::WriteAll(to, {buffer, static_cast<size_t>(got)})) return false;
+    }
+    if (got < 0) return false;
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    ::fchmod(to, status.st_mode & 0777);
+    ::futimens(to, times);
+    return ::fsync(to) == 0;
+}
+
+// Moves a regular file to another file system. The copy grows under a temporary name beside the
+// target, so the target appears complete or not at all.
+bool MoveByCopy(const std::string& from, const std::string& to)
+{
+    // A symbolic link is not followed, and O_NONBLOCK keeps a FIFO from stalling the open.
+    const FileDescriptor source(
+        ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!source.IsOpen()) return false;
+    struct stat status {};
+    if (::fstat(source.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // Only spares a useless copy; the rename below is what protects an existing target.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0) return false;
+
+    std::string staged = FileOps::DirectoryOf(to) + "/.move-XXXXXX";
+    const FileDescriptor copy(::mkostemp(staged.data(), O_CLOEXEC));
+    if (!copy.IsOpen()) return false;
+    // Both names are in one directory here, so this rename does not cross file systems again.
+    if (!CopyInto(source.Get(), copy.Get(), status) || !FileOps::RenameNoReplace(staged, to)) {
+        ::unlink(staged.c_str());
+        return false;
+    }
+    // Two file systems share no ordering: the new name must be durable before the old one goes.
+    if (!FileOps::SyncDirectoryOf(to) || ::unlink(from.c_str()) != 0) {
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,11 +135,13 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Only these errors mean the call or the flag is unsupported here; any other, such as an
-    // existing target, is a real failure and gets no fallback.
+    // No rename or link crosses file systems; only a copy does.
+    if (errno == EXDEV) return MoveByCopy(from, to);
+    // Of the rest, only these errors mean the call or the flag is unsupported here; any other, such
+    // as an existing target, is a real failure and gets no fallback.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     // link() never replaces either; only then is the old name dropped.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno == EXDEV && MoveByCopy(from, to);
     // Undoing the link leaves the file only under its old name.
     if (::unlink(from.c_str()) != 0) {
         ::unlink(to.c_str());
